Building the chest scene does avoidable work for each box. The camera, the presentation point and the boxes are converted from world to parent space, though their offsets from the chest's root are already known. The same rotation is worked out again for each box, and the box lists grow piece by piece. Make this setup cheaper, with every object ending up at the same world position and orientation.

BuildChest runs while the game scene is being set up, so its cost is part of the scene's load time rather than of each frame. Most of the repetition is in the box loop. Each holder gets a world position made from CHEST_ORIGIN plus a grid offset, and then world Euler angles. A child transform stores local values, so both world setters probably have to take the parent's pose back out. The chest's root is only moved, never turned or scaled, so that conversion just subtracts the origin that was added a moment earlier. The camera and PresentPoint take the same detour.

I can give the offsets to SetLocalPosition directly. For the boxes, the half turn is the same for each holder, so I convert it once with EulerToQuat before the loop and pass the quaternion to SetLocalRotation. With an unrotated root, local and world rotation are the same. I also reserve GRID * GRID entries in manager->lootBoxes and show->boxes, because each list receives exactly one entry per box and would otherwise reallocate as it grows.

Take row 0, column 0, whose offset is (-1.18, 0, 1.35). Today the z value is -1000 + 1.35, which a float stores as about -998.65002. Subtracting the root's position again leaves a local z of about 1.349976. With the local setter, the stored z is 1.35 to float precision, and adding the root's -1000 when the world position is read rounds to the same -998.65002. Row 2, column 2 mirrors this with -1.35 and about -1001.35. So the world position stays the same, while the local value no longer carries the rounding caused by the large origin.

The camera still uses LookAt with CHEST_ORIGIN + CAMERA_LOOK, because LookAt expects a world target. Replacing it with a precomputed rotation would save one calculation but make the view harder to tune. For PresentPoint I set a local zero explicitly instead of relying on how a new child is placed under its parent; the select animation's finishOffset applies to its world position, which does not move. I leave the creation of the models and of the burst alone. Sharing bursts between openings would conflict with their ownership, since whoever asks for one also destroys it. The comment that explains why CHEST_ORIGIN is added again has to change, as it would no longer be true, and the new one should state the condition this relies on: the root must stay unrotated and unscaled.

I expect a modest gain and have no measurement of it. A test should build the chest and check, within a small tolerance, that the first holder has the world position (-1.18, 0, -998.65) and the last one (1.18, 0, -1001.35), both turned by 180 degrees around Y. It should also check that the presentation point is at the chest's origin, that the camera looks at its target, and that both lists hold the boxes in the same row order.

@@ -75,13 +75,15 @@
 
   // ---- the 3D scene ----
   GameObject* root = GameObject::Create("Chest");
-  // The root is moved before its children are made; they are then placed with world positions,
-  // which is why CHEST_ORIGIN is added again for the camera and the boxes.
+  // The root is only moved, never turned or scaled, so an offset from CHEST_ORIGIN is a child's
+  // local position as it stands. The children are placed with local values: that skips the way
+  // through world space and back, which would also round the offsets against the origin's -1000.
   root->transform.SetPosition(CHEST_ORIGIN);
   content::CreateChestStage(&root->transform, layer);
 
   GameObject* camObject = GameObject::Create("ChestCamera", &root->transform);
-  camObject->transform.SetPosition(CHEST_ORIGIN + CAMERA_OFFSET);
+  camObject->transform.SetLocalPosition(CAMERA_OFFSET);
+  // LookAt takes a world point, so the origin is added here.
   camObject->transform.LookAt(CHEST_ORIGIN + CAMERA_LOOK);
   // Shared ownership: the camera writes this texture and the raw image below reads it, so both
   // must hold the same one.
@@ -110,7 +112,7 @@
   GameObject* present = GameObject::Create("PresentPoint", &root->transform);
   // The point itself stays at the grid's centre; the shift towards the camera is carried by
   // finishOffset. All the boxes share this one select animation.
-  present->transform.SetPosition(CHEST_ORIGIN);
+  present->transform.SetLocalPosition(glm::vec3(0.0f));
   auto* select = present->AddComponent<LootBoxSelectAnimation>();
   select->finishOffset = PRESENT_OFFSET;
 
@@ -161,14 +163,19 @@
   eng::UIRect* amounts = Element("Amounts", cs, Fill());
 
   // ---- the boxes, far row first ----
+  // Each list gets one entry per box, so both are sized once instead of growing in the loop.
+  manager->lootBoxes.reserve(GRID * GRID);
+  show->boxes.reserve(GRID * GRID);
+  // Every holder is turned half round; the angles are converted once for all of them.
+  const glm::quat facing = eng::EulerToQuat({0.0f, 180.0f, 0.0f});
   for (int row = 0; row < GRID; ++row)
     for (int col = 0; col < GRID; ++col) {
       content::LootBoxModel model = content::CreateLootBox(&root->transform, layer);
-      // Row 0, column 0 lands at (-1.18, 0, 1.35) from the origin, far left; row 2, column 2 at
-      // (1.18, 0, -1.35), near right.
-      glm::vec3 at = CHEST_ORIGIN + glm::vec3((col - 1) * GRID_STEP_X, 0.0f, (1 - row) * GRID_STEP_Z);
-      model.holder->transform.SetPosition(at);
-      model.holder->transform.SetEulerAngles({0.0f, 180.0f, 0.0f});
+      // Local to the root: row 0, column 0 lands at (-1.18, 0, 1.35), far left; row 2, column 2
+      // at (1.18, 0, -1.35), near right.
+      const glm::vec3 at((col - 1) * GRID_STEP_X, 0.0f, (1 - row) * GRID_STEP_Z);
+      model.holder->transform.SetLocalPosition(at);
+      model.holder->transform.SetLocalRotation(facing);
       // The component goes on the inner box, while the grid position and the entrance use the
       // holder.
       auto* box = model.box->AddComponent<LootBox>();
